The packet round trips copy one freshly filled dataset into a new, closed one, so they only show the simplest case. Please also cover:

- copies taken while a filter and an index order are in force
- copies of a dataset without records
- copies into a dataset already open on other fields

The comparison should check field names, and field types even when there are no rows. A file that cannot be loaded should be shown to leave the dataset closed. We also want a test that opening takes its records from the provider, while a packet does not ask it. Payroll screens depend on all of this.

The round trip test fills a dataset with CreateEveryType, copies it by each entry of its table of cases into a TClientDataSet declared just before, and compares the two with ExpectSameRecords. The source has neither a filter nor an index order when it is copied, and the target has never been opened. What the test proves is therefore the easy case, in which the records shown are exactly the records held and the target has nothing to lose.

TClientDataSet promises more than that. A packet holds all records whatever the filter, and setting one closes the dataset and opens it on the packet's fields and records. The records are saved in arrival order, which the index order must not change. A packet built from the visible records would pass the present test, because in an unfiltered, unsorted dataset the two sets coincide.

Take a dataset whose field COD holds 3, 1 and 2 in arrival order, ordered by COD, with a filter that rejects 2. It shows 1 and 3. The packet must still give 3, 1, 2 when another dataset opens on it. With the present lines nothing asks that question. With the new test, a packet written from the view gives 1, 3 and fails against the expected 3, 1, 2. The same numbers also catch a packet that holds all the records but sorts them, since that one gives 1, 2, 3.

ExpectSameRecords has a gap of its own. The DataType comparison stands inside the loop over the records, so it runs once per row and does not run when there are no rows. Suppose each of two empty datasets has one field, COD, which is ftInteger in the first and ftFloat in the second. Both record counts are 0, both field counts are 1, the loop body is skipped, and the function reports no difference. Field names are not compared at all, only used for the trace.

I compare the columns in a loop of their own, before First is called on either dataset. It checks FieldName and DataType for every index. For the two empty datasets above, the DataType check now fails. For datasets with rows no check is lost: a field has one type for the whole dataset, so checking it once says as much as checking it on every row. The comparison of the values and their kinds stays in the row loop.

I considered comparing Size as well. The field definitions carry it for text, so it probably survives every packet form, but that depends on how the packet code writes the width, and this would still have to be checked. Names and types are enough for the purpose here, so I leave Size out.

The table of cases is needed by more than one test now. Copying it into each test would let the copies drift apart, and a fourth way of copying would have to be added in several places. I turn the body of the present test into a function, ForEachPacketCopy, that takes the source and a check to run on every copy. The struct Case and its table stay where they are, inside a function body, and the round trip test becomes one call whose check is ExpectSameRecords.

The copy into an open dataset fits in the same function. For each way of copying, an inner loop runs once with a closed target and once with a target that CreateCodes has already opened on the field COD with the codes 7 and 8. Each test that uses the function then covers replacement without saying so itself. A second trace names the kind of target, so a failure tells both how the copy was made and what it was copied into. The function also checks that the copy is active before handing it over.

That second target matters most for a source without records. If loading an empty packet left the old rows in place, a closed target would not show it, while the open one would still have 7 and 8 and the record count check would fail. EmptyDataSet is the natural way to get such a source, because it removes the records and keeps the dataset open, so the fields are still there to be compared.

For the filter I use OnFilterRecord and not a filter text. The handler sets accept explicitly for each record, so the test does not rest on the syntax of filter expressions, which is a separate matter. The test first asserts that the source really shows 1 and 3. Without that assertion, a filter that had no effect would make the checks on the copies pass for the wrong reason. After the copies it checks the same two codes again, so that taking a packet is known to leave the source's own view alone.

Two small helpers keep these tests readable. CreateCodes builds a dataset with the single field COD, and VisibleCodes walks a dataset from First to Eof and returns what it shows as a vector. Comparing whole vectors checks the count, the values and the order in one expectation, and GoogleTest prints both sides when they differ. I use std::vector, std::function and the fixed-width integers here, so their headers are included directly.

The other way in for records is the provider. FetchFromProvider is a protected virtual meant for subclasses, so a small subclass in the test can stand in for a server. It answers the codes from 1 to the parameter P_LAST and counts how often it is asked. With P_LAST at 2 the first Open shows 1 and 2. SetData with a packet of 7 and 8 must then show those and leave the count at 1. After Close, with P_LAST at 3, Open must show 1, 2, 3 and the count must be 2, which proves both that the packet is not reused and that the parameter is read at the time of opening. I set a provider name too, because FetchData may look at it before it asks.

The refused packets test ends by expecting LoadFromFile to throw for a file that does not exist, but does not look at the dataset afterwards. Its name says that bad packets leave the dataset closed, so I add that check after the throw. I do not feed a bad packet to an open dataset: whether the old records survive depends on whether the packet is read before the dataset is closed, and nothing I know of promises either.

Nothing outside the tests has to change, since every expectation follows from what the dataset already promises. The comment at the top of the file lists what is checked and describes the helpers, so it has to mention the provider and the shared copying function.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory dataset through its public calls: records copied by XML, binary data and
  * file, opening and closing, refused packets, blobs read from files, and the parameters of a
- * command text. CreateEveryType builds a dataset with a field of each type it lists, and
+ * command text with the records a provider answers to it. CreateEveryType builds a dataset with a
+ * field of each type it lists, ForEachPacketCopy copies a dataset in every way there is, and
  * ExpectSameRecords walks two datasets in step to compare them. The round trips therefore cover
  * the packet code as well as the dataset.
  */
@@ -12,6 +13,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,12 +76,17 @@
     // indexes the fields of one by the count of the other.
     ASSERT_EQ(a.RecordCount(), b.RecordCount());
     ASSERT_EQ(a.FieldCount(), b.FieldCount());
+    // The columns have a loop of their own, so that they are compared without any record too.
+    for (int i = 0; i < a.FieldCount(); ++i) {
+        SCOPED_TRACE(a.Fields(i).FieldName().toStdString());
+        EXPECT_EQ(b.Fields(i).FieldName(), a.Fields(i).FieldName());
+        EXPECT_EQ(b.Fields(i).DataType(), a.Fields(i).DataType());
+    }
     a.First();
     b.First();
     for (; !a.Eof(); a.Next(), b.Next())
         for (int i = 0; i < a.FieldCount(); ++i) {
             SCOPED_TRACE(a.Fields(i).FieldName().toStdString());
-            EXPECT_EQ(b.Fields(i).DataType(), a.Fields(i).DataType());
             // Compares the kind of the values too, so that a number that came back equal but as
             // another kind is caught.
             EXPECT_EQ(b.Fields(i).Value().Type(), a.Fields(i).Value().Type());
@@ -87,10 +97,33 @@
         }
 }
 
-TEST(ClientDataSet, PacketsRoundTripEveryTypeAndNulls)
-{
-    TClientDataSet original;
-    CreateEveryType(original);
+using Codes = std::vector<std::int32_t>;
+
+// One field, COD, and a record for each code in the order given.
+void CreateCodes(TClientDataSet& set, const Codes& codes)
+{
+    set.FieldDefs() = {{QStringLiteral("COD"), TFieldType::ftInteger}};
+    set.CreateDataSet();
+    for (const std::int32_t code : codes) {
+        set.Append();
+        set.FieldByName(QStringLiteral("COD")).SetAsInteger(code);
+        set.Post();
+    }
+}
+
+// The codes of the visible records, in the order in which the dataset shows them.
+Codes VisibleCodes(TClientDataSet& set)
+{
+    Codes codes;
+    for (set.First(); !set.Eof(); set.Next())
+        codes.push_back(set.FieldByName(QStringLiteral("COD")).AsInteger());
+    return codes;
+}
+
+// Copies the dataset in each of the ways below, into a closed dataset and into one that is open on
+// other fields and records, and hands every copy to check.
+void ForEachPacketCopy(TClientDataSet& original, const std::function<void(TClientDataSet& copy)>& check)
+{
     struct Case {
         const char* name;
         std::function<void(TClientDataSet& from, TClientDataSet& to)> copy;
@@ -110,10 +143,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TClientDataSet copy;
-        c.copy(original, copy);
-        ExpectSameRecords(original, copy);
-    }
+        for (const bool open : {false, true}) {
+            SCOPED_TRACE(open ? "into an open dataset" : "into a closed dataset");
+            TClientDataSet copy;
+            if (open)
+                CreateCodes(copy, {7, 8});
+            c.copy(original, copy);
+            EXPECT_TRUE(copy.Active());
+            check(copy);
+        }
+    }
+}
+
+TEST(ClientDataSet, PacketsRoundTripEveryTypeAndNulls)
+{
+    TClientDataSet original;
+    CreateEveryType(original);
+    ForEachPacketCopy(original, [&](TClientDataSet& copy) { ExpectSameRecords(original, copy); });
+}
+
+TEST(ClientDataSet, PacketsWithoutRecordsKeepTheFields)
+{
+    TClientDataSet original;
+    CreateEveryType(original);
+    original.EmptyDataSet();
+    EXPECT_TRUE(original.Active());
+    ASSERT_TRUE(original.IsEmpty());
+    ForEachPacketCopy(original, [&](TClientDataSet& copy) { ExpectSameRecords(original, copy); });
+}
+
+TEST(ClientDataSet, PacketsHoldAllRecordsInArrivalOrderWhateverIsShown)
+{
+    TClientDataSet original;
+    CreateCodes(original, {3, 1, 2});
+    original.SetIndexFieldNames(QStringLiteral("COD"));
+    original.OnFilterRecord = [](TDataSet& dataSet, bool& accept) {
+        accept = dataSet.FieldByName(QStringLiteral("COD")).AsInteger() != 2;
+    };
+    original.SetFiltered(true);
+    // Asserted first: the copies prove nothing unless the original shows fewer records, sorted.
+    ASSERT_EQ(VisibleCodes(original), (Codes{1, 3}));
+    ForEachPacketCopy(original,
+                      [](TClientDataSet& copy) { EXPECT_EQ(VisibleCodes(copy), (Codes{3, 1, 2})); });
+    EXPECT_EQ(VisibleCodes(original), (Codes{1, 3}));
 }
 
 TEST(ClientDataSet, ClosingDropsTheRecordsAndAClosedDatasetWritesNoPacket)
@@ -148,6 +220,7 @@
     EXPECT_THROW(set.SetData(QByteArray("not a packet")), rtl::Exception);
     EXPECT_FALSE(set.Active());
     EXPECT_THROW(set.LoadFromFile(QStringLiteral("/no/such/file.xml")), rtl::Exception);
+    EXPECT_FALSE(set.Active());
 }
 
 TEST(ClientDataSet, BlobsLoadFromFiles)
@@ -186,5 +259,46 @@
     EXPECT_EQ(set.Params()[0].AsInteger(), 1);
 }
 
+// Stands in for a provider: answers the codes from 1 to P_LAST and counts how often it is asked.
+class TCountingDataSet : public TClientDataSet {
+public:
+    int Fetches = 0;
+
+protected:
+    TDataPacket FetchFromProvider() override
+    {
+        ++Fetches;
+        TDataPacket packet;
+        packet.Fields = {{QStringLiteral("COD"), TFieldType::ftInteger}};
+        const std::int32_t last = Params().ParamByName(QStringLiteral("P_LAST")).AsInteger();
+        for (std::int32_t code = 1; code <= last; ++code)
+            packet.Rows.push_back(TRecordValues{Variant(code)});
+        return packet;
+    }
+};
+
+TEST(ClientDataSet, OpeningAsksTheProviderAndAPacketDoesNot)
+{
+    TCountingDataSet set;
+    set.SetProviderName(QStringLiteral("DspContr"));
+    set.SetCommandText(QStringLiteral("SELECT COD FROM NM_CONTR WHERE COD <= :P_LAST"));
+    set.Params().ParamByName(QStringLiteral("P_LAST")).SetAsInteger(2);
+    set.Open();
+    EXPECT_EQ(VisibleCodes(set), (Codes{1, 2}));
+
+    TClientDataSet other;
+    CreateCodes(other, {7, 8});
+    set.SetData(other.Data());
+    EXPECT_EQ(VisibleCodes(set), (Codes{7, 8}));
+    EXPECT_EQ(set.Fetches, 1);
+
+    // The packet served one opening only; the next asks again, with the parameter as it now is.
+    set.Close();
+    set.Params().ParamByName(QStringLiteral("P_LAST")).SetAsInteger(3);
+    set.Open();
+    EXPECT_EQ(VisibleCodes(set), (Codes{1, 2, 3}));
+    EXPECT_EQ(set.Fetches, 2);
+}
+
 } // namespace
 } // namespace data
